Meshes can combine an interleaved vertex image with an index list, but no test here draws one, so a fault in that combination would go unnoticed. We want a pixel check that such a mesh shows exactly the part its current indices select, in that part's own colour, with the vertices uploaded once. Drawing results and the existing checks should stay as they are.

MeshD3D.h offers CreateInterleavedIndexedMesh beside the three other creation functions, and the tests here do not use it. Its two halves depend on different updates: UpdateInterleavedVertices converts the float records into device vertices, and UpdateIndices brings the index list up to date. A mesh that needs both can go wrong even if each works alone, for example by drawing its vertices in order and ignoring the indices. I want one mesh that holds two distinguishable shapes, so that the pixels say which indices the draw used.

Fill already does most of the work. It writes four corners and a colour, and it handles both layouts through stride. What it cannot do is write anywhere except the start of the mesh, because both pointers step by v alone and v runs from 0 to 3. A second call on the same mesh therefore overwrites the first rectangle. I give Fill a starting vertex that defaults to 0, so the calls that pass four arguments keep writing the same floats. Writing the records by hand in the new test would repeat the stride arithmetic, and a separate helper would duplicate the corner order that the triangle strip needs.

With positions and float colours, an interleaved record is 28 bytes, so stride is 7. Today a second Fill for the right half puts its first corner at float 0 again, and vertices 4 to 7 stay unwritten. With a starting vertex of 4, that corner goes to float 28, which is the fifth record. The offset has to go into the colour pointer as well as the position pointer, otherwise the second rectangle would recolour the first. For separate arrays the same starting vertex gives float 12 for positions and float 16 for colours, so the parameter is correct for that layout too, although the new test only needs the interleaved one.

The test uses eight vertices and four indices as a triangle strip: red over the left half from vertex 0, green over the right half from vertex 4. The vertices are uploaded once, before the loop. Each pass then changes only the indices, so a change in the picture can come only from UpdateIndices. On a target 8 pixels wide, the centres of pixels 1 and 6 lie at x = -0.625 and x = 0.625, well inside each half. Indices 0 to 3 must give 0xFFFF0000 at pixel 1 and black at pixel 6. Indices 4 to 7 must give black at pixel 1 and 0xFF00FF00 at pixel 6.

Checking both pixels in both passes matters. A draw that ignored the indices or kept the old ones would show red again in the second pass and fail there. A wrong colour offset inside the record would show up as a wrong value, which a plain white mesh might hide. I keep the check on errorFlag ahead of the first write, so that a mesh that failed to set up stops the test before any drawing.

@@ -24,15 +24,16 @@
 // Writes a rectangle from left to right over the full height, in one colour. The corners go top
 // left, top right, bottom left, bottom right, the order a four-vertex triangle strip needs. Only
 // the mesh's arrays change here; the caller has to run the matching Update calls before drawing.
-void Fill(GPU::Mesh* mesh, float left, float right, const GPU::Color& c)
+// The corners take the four vertices from `first` on, so that one mesh can hold several rectangles.
+void Fill(GPU::Mesh* mesh, float left, float right, const GPU::Color& c, std::size_t first = 0)
 {
     const float corners[4][2] = {{left, 1}, {right, 1}, {left, -1}, {right, -1}};
     // The stride is in bytes and the pointers step in floats, so a stride of 28 would give 7. Zero
     // marks separate arrays, which step by 3 floats per position and 4 per colour.
     const auto stride = static_cast<std::size_t>(mesh->interleaved ? mesh->interleavedStride / 4 : 0);
     for (std::size_t v = 0; v < 4; ++v) {
-        float* p = mesh->positions + v * (stride ? stride : 3);
-        float* colour = mesh->colors + v * (stride ? stride : 4);
+        float* p = mesh->positions + (first + v) * (stride ? stride : 3);
+        float* colour = mesh->colors + (first + v) * (stride ? stride : 4);
         p[0] = corners[v][0];
         p[1] = corners[v][1];
         p[2] = 0.5f;
@@ -133,6 +134,34 @@
     }
 }
 
+// Puts two rectangles of different colours into one interleaved mesh and uploads them once; the
+// indices alone pick which of the two a draw shows.
+TEST_F(GeometryFixture, AnInterleavedIndexedMeshDrawsTheRectangleItsIndicesPick)
+{
+    GPU::Renderer* renderer = Make(8, 2);
+    auto colours = VertexColours(renderer);
+    std::unique_ptr<GPU::MeshD3D> mesh(GPU::CreateInterleavedIndexedMesh(
+        renderer, 8, 4, GPU::kPrimitiveTriangleStrip, GPU::MeshArraysConfiguration(true, false)));
+    ASSERT_FALSE(mesh->errorFlag);
+    Fill(mesh.get(), -1, 0, GPU::Color(1, 0, 0, 1));
+    Fill(mesh.get(), 0, 1, GPU::Color(0, 1, 0, 1), 4);
+    mesh->UpdateInterleavedVertices();
+    for (const std::uint32_t first : {0u, 4u}) {
+        SCOPED_TRACE(first);
+        for (std::int32_t i = 0; i < 4; ++i)
+            mesh->SetIndex(i, first + static_cast<std::uint32_t>(i));
+        mesh->UpdateIndices();
+        Begin(renderer);
+        renderer->BindMapping(colours.get());
+        EXPECT_EQ(renderer->DrawMesh(mesh.get()), GPU::kSuccess);
+        End(renderer);
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer(renderer);
+        // Pixel 1 lies in the left half and pixel 6 in the right; the half not picked stays black.
+        EXPECT_EQ(pixels[1], first == 0 ? 0xFFFF0000u : 0xFF000000u);
+        EXPECT_EQ(pixels[6], first == 4 ? 0xFF00FF00u : 0xFF000000u);
+    }
+}
+
 TEST_F(GeometryFixture, AMeshOf65535IndicesDrawsThroughThirtyTwoBitIndices)
 {
     GPU::Renderer* renderer = Make(4, 4);
